The history filter benchmarks leave part of what they are meant to watch untimed. No benchmark times the advanced filter's distance and sum rows, and the opening comment still speaks of a split-only row and a figure row. Each filter result gives the lines left in the list but not how many the pass started from, so a narrowing pass is hard to judge. The repetitions window is timed only while it opens, never while it lists its 18 classes. Please cover both rows and that listing, and report the starting count beside the existing one. The existing benchmarks must keep their names and timed work.

The advanced filter has five condition rows: ball, distance, sum, count and figure. The present benchmarks time the ball row through Label1, the figure row through Label13, and the count row in BM_FiltroAvancadoContagemConsecutivos. The distance row, whose button is Label4, and the sum row, whose button is Label6, have no benchmark, so a slowdown confined to either of them goes unnoticed. The opening comment is also out of step, because it names only a split-only row and a figure row although the count row is already timed.

The two missing rows fit the existing shape exactly. The helper passagem takes the button and a function that sets the row's controls while timing is paused, so each new benchmark is one call with its own choices. I prefer two named benchmarks to one parameterised over the rows, because the rows use different controls and a name such as BM_FiltroAvancadoSoma says more in a report than an index. They go right after the ball benchmark, which follows the order of the rows in the window.

The values must be ones that the filter accepts, since a refused range would make the benchmark time a message box instead of a pass. For the distance row I choose item 0 of Combo2 with the range 1 to 10, and for the sum row the range 100 to 150. Both ranges are in ascending order, so the check for a reversed pair has nothing to swap. Five different numbers from 1 to 50 add up to between 15 and 240, so 100 to 150 lies well inside the possible sums. I expect both ranges to pass the row checks, but that still has to be confirmed by looking at the counters on a first execution.

The second gap is in what passagem reports. It stores linhas after the loop, which is the length of List1 once the last pass has narrowed it. With the ball row every draw is kept, so linhas also happens to be the number of draws gone through. With a row that narrows the list the two differ. Suppose the history holds 790 draws and a sum pass keeps 300 of them: the present counter says 300, and a reader could take that for the size of the work.

I therefore record percorridas, the length of List1 just before the timed click. In that example the result shows percorridas as 790 and linhas as 300, while a ball pass over the same history shows 790 for both. The assignment stands after escolher and before ResumeTiming, so its cost is not measured. It is repeated on every iteration, but Label3 restores the whole history each time, so it should write the same value again. Keeping linhas with its present meaning matters, because older results stay comparable.

The third gap is the repetitions window. BM_AbrirRepeticoes times the load, the opening box and the first paint, then unloads the window with timing paused. What a user does next, listing the draws of a class, is not measured at all. The window offers listar_classe for rows 0 to 17, which fills the lower list and selects its first draw, so the new benchmark calls it for each of the 18 rows and runs the event loop after each one to include the repaint.

I make one iteration cover all 18 classes instead of registering one benchmark per class. Some classes are probably empty or nearly so, because repeating many numbers from one draw to the next is rare, and separate results for them would mostly be noise. An empty class should simply leave the lower list empty. That is worth checking, although a user can ask for such a class too.

Both repetitions benchmarks need the window loaded, shown, activated and painted, so I move those four steps into a small function, repeticoes_aberta. BM_AbrirRepeticoes calls it inside the timed part, so it still measures the same steps in the same order. The new benchmark calls it before its loop, so opening is not charged to the listing. I leave the history reload and the ligacao assignment out of the function, because the opening benchmark does them before its loop and they must stay untimed there. The new benchmark also unloads the window and delivers the deferred deletion at its end, so that the next use of repeticoes::get() loads the window afresh, whichever order or filter the benchmarks are started with.

No separate test is needed for a benchmark program, but a first execution should confirm a few things. The distance and sum results should show linhas no greater than percorridas, and the ball result should show them equal. The listing benchmark should also complete when it is selected alone, since it prepares the statistics window and the link by itself.

@@ -1,8 +1,8 @@
 // The history filters over the statistics window, both windows shown offscreen: one pass of
-// the advanced filter over the whole history (a split-only row and a figure row), and the
-// opening of the repetitions window (copy, 789 comparisons, the 18 counts, the lists, the
-// first paint). Message boxes are answered OK at once; the event loop runs at the yields as
-// it would for a user (every 12 ms or so).
+// the advanced filter over the whole history for each of its five rows, the opening of the
+// repetitions window (copy, 789 comparisons, the 18 counts, the lists, the first paint), and
+// the listing of its 18 classes in turn. Message boxes are answered OK at once; the event
+// loop runs at the yields as it would for a user (every 12 ms or so).
 #include "comum_bench.h"
 #include "history_filters/filtro_avancado.h"
 #include "history_filters/repeticoes.h"
@@ -38,6 +38,7 @@
     state.PauseTiming();
     f.Label3.click();  // the whole history
     escolher(f);
+    state.counters["percorridas"] = e.List1.list_count();  // before the pass; "linhas" is what it leaves
     state.ResumeTiming();
     (f.*botao).click();
   }
@@ -48,6 +49,23 @@
   passagem(state, &filtro_avancado::Label1, [](filtro_avancado &) {});  // every draw kept
 }
 BENCHMARK(BM_FiltroAvancadoBola)->Unit(benchmark::kMillisecond);
+
+void BM_FiltroAvancadoDistancia(benchmark::State &state) {
+  passagem(state, &filtro_avancado::Label4, [](filtro_avancado &f) {
+    f.Combo2.escolher(0);
+    f.Text3.set_text("1");
+    f.Text4.set_text("10");
+  });
+}
+BENCHMARK(BM_FiltroAvancadoDistancia)->Unit(benchmark::kMillisecond);
+
+void BM_FiltroAvancadoSoma(benchmark::State &state) {
+  passagem(state, &filtro_avancado::Label6, [](filtro_avancado &f) {
+    f.Text5.set_text("100");
+    f.Text6.set_text("150");
+  });
+}
+BENCHMARK(BM_FiltroAvancadoSoma)->Unit(benchmark::kMillisecond);
 
 void BM_FiltroAvancadoFiguraLinhas(benchmark::State &state) {
   passagem(state, &filtro_avancado::Label13, [](filtro_avancado &f) { f.Combo6.escolher(1); });  // 2-1-1-1
@@ -63,15 +81,21 @@
 }
 BENCHMARK(BM_FiltroAvancadoContagemConsecutivos)->Unit(benchmark::kMillisecond);
 
+// The repetitions window loaded and on screen; its ligacao must be set before.
+repeticoes &repeticoes_aberta() {
+  auto &r = repeticoes::get();  // load: copy, classify, counters, lists
+  r.show();
+  r.Form_Activate();                  // the opening box
+  QCoreApplication::processEvents();  // the first paint
+  return r;
+}
+
 void BM_AbrirRepeticoes(benchmark::State &state) {
   auto &e = estatisticas();
   e.recarregar_sorteios();
   repeticoes::ligacao = e.ligacao_filtros();
   for (auto _ : state) {
-    auto &r = repeticoes::get();  // load: copy, classify, counters, lists
-    r.show();
-    r.Form_Activate();                  // the opening box
-    QCoreApplication::processEvents();  // the first paint
+    auto &r = repeticoes_aberta();
     state.PauseTiming();
     r.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +104,23 @@
 }
 BENCHMARK(BM_AbrirRepeticoes)->Unit(benchmark::kMillisecond);
 
+// One iteration lists the 18 classes in turn, each one painted.
+void BM_ListarClassesRepeticoes(benchmark::State &state) {
+  auto &e = estatisticas();
+  e.recarregar_sorteios();
+  repeticoes::ligacao = e.ligacao_filtros();
+  auto &r = repeticoes_aberta();
+  for (auto _ : state) {
+    for (int linha = 0; linha < 18; ++linha) {
+      r.listar_classe(linha);
+      QCoreApplication::processEvents();
+    }
+  }
+  r.unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ListarClassesRepeticoes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::executar(argc, argv, {}, true); }
